When an address is registered a second time, the error report gives the two call sites and sizes but not the owners, although every record stores one. Most engine callers pass an empty file name, so the report often comes down to two bare line numbers. When the second registration comes from a different owner than the first, the report should also identify both owners and say how many records and bytes each currently holds, so that a stale key can be traced to an object. When the owner is the same, the report text should stay as it is. What gets recorded, and the total, must not change.

The branch of `RegisterAllocationSite` that finds an existing record builds a report from the address, the first file, line and size, and the calling file, line and size. The record also has an `owner` field, filled when the record is made, but the report leaves it out. So the one message that exists to diagnose a clash omits the fact that tells two objects apart.

This matters because of how the function is called. The GLES buffer and texture code passes `""` as the file and usually `this` as the owner. For such a caller the text after the at sign is only a line number, and a line number without a file fits many places in the engine. The owner pointer is the better clue, since it can be matched against an object in a debugger.

A clash between two owners is also a different fault from a clash within one. If one object registers an address twice, it probably resized a buffer without unregistering it first. If two objects do it, the first probably released the graphics name without unregistering it, and the driver handed that name to the second. I want the report to separate these cases, so it gets an owner part only when the owners differ, and the absence of that part means a single owner made both calls.

A pointer alone still says little about scale, so I also give the number of records and bytes each owner holds. An owner with hundreds of records looks like a device or a pool, while one with a single record looks like an individual buffer. Both figures follow from the fields already in `AllocationSite`, so nothing new has to be stored per record.

I considered keeping a running sum per owner beside `totalBytes`. That would need a second map, updated on every registration and unregistration, to serve a message that should never appear in a healthy run. Walking the map inside the report branch leaves the ordinary path at one lookup and one insertion. The price is two linear walks under the mutex for a clash between owners, which I accept for an error path. The comment on `HoldingsOf` says it is meant for reports, so that nobody calls it per frame.

The null owner needs care. When a record is made, a null owner is replaced by the address itself. If I compared the raw argument with the stored field, two calls that both pass null would look like different owners, because the stored one is the address and the new one is null. I therefore resolve the owner once, before the branch, and use the resolved value both for the comparison and for the new record. The Metal texture code registers with a null owner, so this case is real.

Take address 0x1000, registered with owner 0xA000, size 256, file `""` and line 40, and then again with owner 0xB000, size 512, file `""` and line 75. Leaving aside how the platform prints a pointer, the present report says the allocation is already registered at `:l40` with size 256 and is now calling from `:l75` with size 512. With the new lines the same sentence is followed by the first owner 0xA000 with 1 record and 256 bytes, and the calling owner 0xB000 with 0 records and 0 bytes, assuming neither holds anything else. If 0xB000 already holds two other buffers of 100 bytes each, its part reads 2 records and 200 bytes.

If both calls pass null instead, both owners resolve to 0x1000. `DescribeOwners` then returns an empty string, and the report is the present sentence unchanged. The same holds when both calls pass 0xA000. I keep the format string and its arguments as they are and append to the result, so any code that matches the existing wording still finds it at the start of the message.

The counts describe the registry as it stands when the clash is found. The refused object is not among the calling owner's records, because the first record stays and the second size is never stored. That is why a calling owner can show zero, and the helper's comment says so, since a reader of the log might otherwise take it for a bug. The total is untouched in this branch, as it is now.

Locking needs nothing new. `RegisterAllocationSite` already holds the mutex when it reaches the report, and both helpers run inside that scope. The complete text is built before `ReportError` is called, so nothing reads the record or the map once the report has been handed over. I print the new counts with `%zu`, because they are `size_t` values and an owner's sum is more likely than a single size to exceed an `int`.

A test should install a log-entry hook and register one address from two owners with distinct sizes. It should check that the message contains both owners' counts and bytes, and that `GetRegisteredAllocationSiteBytes` has grown by the first size only. A second case should repeat the call with the same owner, and a third with null both times, each expecting no owner part. It is also worth giving one owner a few other records first, so that the sum is shown to cover more than the clashing address.

@@ -3,6 +3,8 @@
  * a record and its size to a running total; unregistering looks the record up by address and takes
  * the same size off again, so the total matches the records held. The three functions share one
  * registry, built on first use, and hold its mutex from the lookup to the last change.
+ * Registering an address that already has a record is refused with an error report; when the two
+ * registrations name different owners, the report also says what each owner holds.
  */
 #include "Runtime/Core/Memory/MemoryFunctions.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 // Memory that the engine's allocators do not own (graphics objects, keyed by their tagged names)
 // recorded for the memory statistics.
@@ -21,6 +24,8 @@
     struct AllocationSite
     {
         size_t size;
+        // The address itself when the caller names no owner. Read only to tell the owners apart in
+        // the report of a second registration.
         const void* owner;
         // Only the pointer is stored, so the string must live as long as the record, as a literal
         // does.
@@ -30,6 +35,13 @@
 
     typedef std::map<const void*, AllocationSite, std::less<const void*>,
                      StlLabelAllocator<std::pair<const void* const, AllocationSite>, kMemMemoryProfiler>> AllocationSiteMap;
+
+    // What one owner has in the registry at the moment of asking.
+    struct OwnerHoldings
+    {
+        size_t records = 0;
+        size_t bytes = 0;
+    };
 
     struct Registry
     {
@@ -45,12 +57,41 @@
                 sites = new AllocationSiteMap();
             return *sites;
         }
+
+        // Adds up the records of one owner. This walks the whole map, so it is meant for reports: a
+        // running sum per owner would burden every registration. The caller must hold the mutex.
+        OwnerHoldings HoldingsOf(const void* owner)
+        {
+            OwnerHoldings holdings;
+            for (const auto& entry : Sites())
+            {
+                if (entry.second.owner != owner)
+                    continue;
+                ++holdings.records;
+                holdings.bytes += entry.second.size;
+            }
+            return holdings;
+        }
     };
 
     Registry& GetRegistry()
     {
         static Registry registry;
         return registry;
+    }
+
+    // The end of the report on a second registration: both owners and what they hold. Empty when one
+    // owner made both registrations. The refused object has no record, so the calling owner may well
+    // show zero. The caller must hold the mutex.
+    std::string DescribeOwners(Registry& registry, const void* firstOwner, const void* callingOwner)
+    {
+        if (firstOwner == callingOwner)
+            return std::string();
+        const OwnerHoldings first = registry.HoldingsOf(firstOwner);
+        const OwnerHoldings calling = registry.HoldingsOf(callingOwner);
+        return FormatToString(" First owner 0x%p: %zu record(s), %zu bytes; calling owner 0x%p: %zu record(s), %zu bytes.",
+                              firstOwner, first.records, first.bytes,
+                              callingOwner, calling.records, calling.bytes);
     }
 }
 
@@ -60,18 +101,22 @@
     Mutex::AutoLock lock(registry.mutex);
     AllocationSiteMap& sites = registry.Sites();
     auto found = sites.find(address);
+    // Resolved before the comparison too, or two calls without an owner would seem to differ.
+    const void* const recordedOwner = owner != nullptr ? owner : address;
     if (found != sites.end())
     {
         // The first record stays, and so does the total: the second size was never recorded and
         // could never be unregistered.
         const AllocationSite& first = found->second;
-        ReportError(FormatToString("allocation 0x%p already registered @ %s:l%d size %d; now calling from %s:l%d size %d?",
-                                   address, first.file, first.line, static_cast<int>(first.size), file, line,
-                                   static_cast<int>(size)).c_str(), __LINE__);
+        std::string report = FormatToString("allocation 0x%p already registered @ %s:l%d size %d; now calling from %s:l%d size %d?",
+                                            address, first.file, first.line, static_cast<int>(first.size), file, line,
+                                            static_cast<int>(size));
+        report += DescribeOwners(registry, first.owner, recordedOwner);
+        ReportError(report.c_str(), __LINE__);
     }
     else
     {
-        sites.emplace(address, AllocationSite{size, owner != nullptr ? owner : address, file, line});
+        sites.emplace(address, AllocationSite{size, recordedOwner, file, line});
         registry.totalBytes += size;
     }
 }
